The described-capture fuzzer takes record by number as the truth, but nothing in it compares the other ways our readers hand out a record. Consecutive records can be planned and loaded as one block of bytes, and a record's time can be read without the rest of it. A mistake there shows up today only if it changes an exported or edited file, far from its cause. Please have the fuzzer hold both directly against the records read by number, damaged captures included, with run sizes steered by the fuzz data. Existing inputs must keep describing the same captures.

The fuzzer reads the described capture once through `readBack`, keeps the result as `delivered`, and hands it to `checkRereads`, which covers reading by number in another order. After that, `delivered` only serves as the expectation for the export and the edit. So every direct comparison of reader output in this target is about one access path, `readRecord`.

The readers have two more paths. `planRun` fills an `xcf::RecordRun` from the index entries, and the run then loads the bytes of many records at once and decodes them with `view` and `timeAt`. `readRecordTime` returns only the seconds and nanoseconds of one record. The programs probably use the first when they copy records unchanged and the second when they order records by time. A fault in either reaches this fuzzer only through a finished output file, and a trap there says little about which step went wrong.

I want a direct check instead: whatever a run or a time lookup says about record n must equal `delivered[n - 1]`. That needs no second model of the file format, because the expectation already exists when `checkRereads` is called. It also fits the promises listed at the top of the file, where I add one for runs and times next to the one about rereads.

The obvious alternative is to compare the run against the builder's own input. I decide against it because a damaged capture may deliver fewer records than were built, and a shifted index entry can make one record span two. I would have to work out again what the damage does. Comparing the readers with each other avoids that, and it states the property that matters: the access paths agree.

The size of a run has to be steered, otherwise only one shape is ever tried. I take the limits from control bits that have no meaning yet. `d.damage` is `data[1] % 4`, so the upper six bits of that byte are free, and `1 + (data[1] >> 2) * 32` gives record limits from 1 to 2017. The two top bits of `data[5]` select 4096, 32768, 262144 or 2097152 bytes. The repeat count should depend only on the low six bits of that byte, which is worth confirming. No control byte is added and no offset moves, so a saved input still describes the same capture.

In `checkRuns` I open the file with `makeReader(format)` rather than through the factory, because `planRun` belongs to the tester-family readers and not to the general parser class. One `RecordRun` object serves the whole loop. Its memory only grows and is meant to be reused, so stale content from an earlier, larger run is exactly what a fresh object per iteration would hide. The run is declared after the reader, so it is destroyed before the file it points into.

For each planned run I first check its outline: it starts where I asked, uses the layout of the format, holds no more records than requested, and does not reach past the last delivered record. That last condition matters most for damaged captures. A record that `readRecord` refuses must not slip into a run, since it would then be copied as bytes without anybody having accepted it. The record limit often reaches beyond the end of `delivered`, so the condition is really exercised.

I am careful about two things the interface does not settle. A single record may be larger than the byte limit, and I do not know whether the reader then gives a run of one or no run, so the byte limit is enforced only for runs of two or more. A reader may also decline to plan a run at all. In that case the loop reads the one record by number and moves on. The cost is that a reader which never planned anything would pass, and I accept that rather than assert a rule I would be guessing.

The loading goes in two parts, the later half first. This makes the first load start at a non-zero record whenever the run has at least two, which is where an offset mistake inside the loaded block would show. While only the later half is loaded, the record just before it must come back empty from `view` and with time 0, as the class documents. Then the run is truncated to its first half, loaded again and compared. Truncation is a real operation for callers that give records back, and its effect on `count()` and `bytes()` is easy to state.

Take a B3 capture of five undamaged records with 64-byte frames, `data[1]` equal to 0x04 and `data[5]` equal to 0. Today the bits above the damage kind are ignored, and the five records are compared only by number before the export. With the new lines the limits are 33 records and 4096 bytes. If the reader plans all five as one run, `half` is 2: records 2 to 4 of the run are loaded and compared with `delivered[2]` to `delivered[4]`, record 1 must be empty, and after `truncate(2)` records 0 and 1 are compared with the first two. Record 5 is then read by number once more.

A capture with one large frame shows why the byte limit varies. A frame of 262,080 bytes cannot share a run under the 4096-byte limit, so that record is either a run of its own or read by number. With the top bits of `data[5]` both set, the limit is 2097152 and the same frame can sit in the middle of a run. Today neither case is looked at directly.

`checkRunRecord` compares the raw seconds and nanoseconds as well as `timeAt`, because a nanosecond field of a second or more must survive undivided. It compares the port byte with the delivered one only for B4 and with 0 for B3, since `RunRecord` defines it as 0 for B3. It also checks that the bytes of the record in the file equal `writtenFieldsSize(format)` plus the frame, so a run cannot claim bytes that belong to a neighbour. The status byte is not part of `RunRecord`, so there is nothing to compare for it.

For the times I walk from the last delivered record to the first, using a reader of its own. Backward access is the opposite of what the read-ahead favours. Every sixteenth step also reads the whole record by number, so a time lookup that disturbed the reader's position would be noticed. I compare the combined time in nanoseconds rather than the two fields, because that value is what ordering depends on.

The call belongs right after `checkRereads`, before any export runs, so a reader fault traps at its source. It needs the format, which `main`'s counterpart here computes only after `checkExport`. I move that constant up and leave its later use in `asOutputRecord` as it is. What a test should pin down is what the checks themselves state, and since the target is itself a test, I see no need for a separate one. If `delivered` is empty, both loops do nothing and the existing checks go on as before.

@@ -11,7 +11,9 @@
 //   nothing behind;
 // - trcedit's chunks read back cleanly and, joined, hold the records in file order or in a
 //   stable order by time;
-// - a record reads the same whatever was read before it.
+// - a record reads the same whatever was read before it;
+// - a run of records loaded as bytes, and a record's time asked for alone, say what reading
+//   the records by number says, and no run holds a record the readers refuse.
 //
 // Fuzz data: six control bytes, then six bytes per record (see Description), repeated as
 // control byte 5 says.
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "capfile/common/RecordRun.h"
 #include "capfile/read/CXcfCaptureFileParserFactory.h"
 #include "fuzz/FuzzSupport.h"
 #include "support/CaptureFileBuilder.h"
@@ -54,6 +57,8 @@
     uint8_t damage = 0;
     uint16_t damageValue = 0;
     uint8_t splitValue = 0;
+    uint32_t runRecords = 1;   // the most records asked for in one run
+    uint64_t runBytes = 4096;  // and the most bytes
 };
 
 Description describe(const uint8_t* data) {
@@ -68,6 +73,10 @@
     d.damage = data[1] % 4;
     d.damageValue = static_cast<uint16_t>((data[2] << 8) | data[3]);
     d.splitValue = data[4];
+    // Bits the damage and the repeats leave unused: up to more records than a capture holds,
+    // and 4 KiB, 32 KiB, 256 KiB (about the large frame) or 2 MiB.
+    d.runRecords = 1 + (data[1] >> 2) * 32u;
+    d.runBytes = uint64_t{4096} << (3 * (data[5] >> 6));
     return d;
 }
 
@@ -144,6 +153,86 @@
     }
 }
 
+// Record i of a loaded run is the record read by number, and spans the writers' fields and
+// its frame, nothing of its neighbours.
+void checkRunRecord(const xcf::RecordRun& run, uint32_t i, const RecordCopy& expected,
+                    Format format) {
+    const xcf::RunRecord seen = run.view(i);
+    FUZZ_CHECK(seen.extension != nullptr && seen.frame != nullptr);
+    FUZZ_CHECK(seen.seconds == expected.seconds);
+    FUZZ_CHECK(seen.nanoseconds == expected.nanoseconds);
+    FUZZ_CHECK(run.timeAt(i) == timeOf(expected));
+    FUZZ_CHECK(seen.portByte == (format == Format::B4 ? expected.portByte : 0));
+    FUZZ_CHECK(seen.layer2Type == expected.layer2Type);
+    FUZZ_CHECK(Bytes(seen.extension, seen.extension + seen.extensionLength) ==
+               expected.extension);
+    FUZZ_CHECK(Bytes(seen.frame, seen.frame + seen.frameLength) == expected.frame);
+    FUZZ_CHECK(run.bytes(i, 1) == writtenFieldsSize(format) + expected.frame.size());
+}
+
+// The delivered records again, in runs where the reader plans them and by number where it
+// does not, all through one run object, whose memory is made to be used again.
+void checkRuns(const Description& d, const std::string& path, Format format,
+               const std::vector<RecordCopy>& delivered) {
+    const auto reader = makeReader(format);
+    FUZZ_CHECK(reader->open(path));
+    const auto last = static_cast<uint32_t>(delivered.size());
+    const auto layout =
+        format == Format::B4 ? xcf::RecordRun::Layout::kB4 : xcf::RecordRun::Layout::kB3;
+    xcf::RecordRun run;
+    CXcfCaptureRecord record;
+    uint32_t first = 1;
+    while (first <= last) {
+        uint32_t next = first + 1;
+        if (reader->planRun(first, d.runRecords, d.runBytes, run) != 0) {
+            const uint32_t count = run.count();
+            FUZZ_CHECK(run.first() == first && run.layout() == layout);
+            FUZZ_CHECK(count > 0 && count <= d.runRecords);
+            FUZZ_CHECK(count <= last - first + 1);
+            FUZZ_CHECK(count == 1 || run.bytes() <= d.runBytes);
+            // The later half first; what is not loaded shows as empty.
+            const uint32_t half = count / 2;
+            FUZZ_CHECK(run.load(half, count - half) == count - half);
+            for (uint32_t i = half; i < count; ++i) {
+                checkRunRecord(run, i, delivered[first - 1 + i], format);
+            }
+            if (half > 0) {
+                FUZZ_CHECK(run.view(half - 1).frame == nullptr && run.timeAt(half - 1) == 0);
+                // Then the earlier half, as a run whose other records were given back.
+                const uint64_t halfBytes = run.bytes(0, half);
+                run.truncate(half);
+                FUZZ_CHECK(run.count() == half && run.bytes() == halfBytes);
+                FUZZ_CHECK(run.load(0, half) == half);
+                for (uint32_t i = 0; i < half; ++i) {
+                    checkRunRecord(run, i, delivered[first - 1 + i], format);
+                }
+            }
+            next = first + count;
+        }
+        // By number: the run's last record, or the one that no run took.
+        FUZZ_CHECK(reader->readRecord(next - 1, record));
+        FUZZ_CHECK(checkedCopy(record) == delivered[next - 2]);
+        first = next;
+    }
+}
+
+// The times alone, last record first, with a whole record read in between now and then.
+void checkTimes(const std::string& path, Format format, const std::vector<RecordCopy>& delivered) {
+    const auto reader = makeReader(format);
+    FUZZ_CHECK(reader->open(path));
+    CXcfCaptureRecord record;
+    for (auto n = static_cast<uint32_t>(delivered.size()); n > 0; --n) {
+        uint32_t seconds = 0;
+        uint32_t nanoseconds = 0;
+        FUZZ_CHECK(reader->readRecordTime(n, seconds, nanoseconds));
+        FUZZ_CHECK(uint64_t{seconds} * kBillion + nanoseconds == timeOf(delivered[n - 1]));
+        if (n % 16 == 0) {
+            FUZZ_CHECK(reader->readRecord(n, record));
+            FUZZ_CHECK(checkedCopy(record) == delivered[n - 1]);
+        }
+    }
+}
+
 void checkExport(const Description& d, const std::vector<std::string>& inputs,
                  const std::vector<RecordCopy>& records) {
     static const TempDir scratch;
@@ -255,6 +344,9 @@
     FUZZ_CHECK(back.opened);
     const std::vector<RecordCopy>& delivered = back.records;
     checkRereads(path, delivered);
+    const Format format = d.b4 ? Format::B4 : Format::B3;
+    checkRuns(d, path, format, delivered);
+    checkTimes(path, format, delivered);
 
     const std::vector<std::string> inputs =
         d.twoInputs ? std::vector<std::string>{path, path} : std::vector<std::string>{path};
@@ -263,7 +355,6 @@
         all.insert(all.end(), delivered.begin(), delivered.end());
     }
     checkExport(d, inputs, all);
-    const Format format = d.b4 ? Format::B4 : Format::B3;
     for (RecordCopy& r : all) {
         r = asOutputRecord(r, format, format);
     }
